The list pane tests are cluttered with repeated plumbing. Sending an event record to the event pane means writing the message number twice, and checking the selection means naming the grid twice in one expression. A mismatched pair would be easy to miss in review. State each message and each grid once per step, while the tests keep sending the same messages and checking the same values.

The event pane test sends four messages that carry a record: one UWM_EVENT_LIST_ADD, two UWM_EVENT_LIST_UPDATE and one UWM_EVENT_LIST_REMOVE. Each of these calls to WndProc names its message twice, once as the message argument and once as the template argument of MessageRecordParam. The two must agree, but nothing in the call ties them together. The add and update steps also need a named local (added, changed, moved) that is used once. The selection checks have a similar shape: they pass GetCurrentRow of a grid to GetRowData of the same grid, and in the marker test that means writing markers.Grid() twice per line.

I want two small function templates next to PressEnter. SendRecord takes the message as a template argument and uses it for both WndProc and MessageRecordParam, so the pair cannot disagree. CurrentId takes a grid pointer and returns the row data of its current row. It has to be a template because the event pane has a CModelGrid and the marker pane a CGrid, and these two classes share no base that declares the calls. Lambdas inside the event test would be the other choice, but the marker test could not use them, and passing a message as a template argument to a lambda is awkward to write.

The lifetime of the record needs care, because the message parameter probably refers to the record instead of copying it. The present comment explains that the named local keeps the record alive through the call. A temporary passed to SendRecord lives until the end of the calling statement, and WndProc has returned by then, so the locals can go. The pane's model keeps its own event records by value, so nothing should refer to the temporary later. I take the record as a forwarding reference, which accepts both the temporaries and the named, non-const gone, whose ID is set on a separate line. The comment about the named local becomes false, so its point moves to the helper.

For the add step, event 3 with start 20000 goes in today through added, with wParam 0 and UWM_EVENT_LIST_ADD written twice. With SendRecord the pane gets the same message, the same wParam and a record with the same values, and the current row is still expected to carry 3. For the markers, selecting 2 and then the unknown 42 is compared with 2 both times, before and after the change. CurrentId evaluates the same two calls on the same grid.

No new test is needed, since these steps are themselves the tests and each keeps its expected value. The EXPECT_EQ lines stay in the test bodies instead of moving into a helper, so a failure still points at the step that broke. Only the expression text that a failure prints becomes shorter. The plain UWM_EVENT_LIST_SELECT and UWM_MARKER_LIST_SELECT calls stay as they are, because they carry an id and name their message once already.

@@ -64,6 +64,21 @@
 void PressEnter(QWidget* widget) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// Sends a list message that carries a record. The message is named once, so the number and the
+// record's form always belong together. A temporary record is fine: it lives until the caller's
+// statement ends, and WndProc has returned by then.
+template <auto Message, class Record>
+void SendRecord(CEventWnd& pane, Record&& record) {
+    pane.WndProc(nullptr, Message, 0, MessageRecordParam<Message>(record));
+}
+
+// The id that the grid's current row carries. A template, since CGrid and CModelGrid have no
+// common base with these calls.
+template <class Grid>
+std::uintptr_t CurrentId(const Grid* grid) {
+    return grid->GetRowData(grid->GetCurrentRow());
 }
 
 // List changes go in as window messages, toolbar and row actions as direct calls. One pane lives
@@ -92,14 +107,12 @@
     EXPECT_EQ(pane.Filter()->count(), 9);
 
     // Event 3 reaches the pane through the message alone and is not written to the study's
-    // database; the reload further down relies on that. The record is a named local, so it lives
-    // through the call.
-    const auto added = PanesTest::RowOf(Event(3, 5, 2, 20000, 1000));
-    pane.WndProc(nullptr, UWM_EVENT_LIST_ADD, 0, MessageRecordParam<UWM_EVENT_LIST_ADD>(added));
+    // database; the reload further down relies on that.
+    SendRecord<UWM_EVENT_LIST_ADD>(pane, PanesTest::RowOf(Event(3, 5, 2, 20000, 1000)));
     ASSERT_EQ(grid->GetRowCount(), 3);
     // The new event becomes the current row. It is found by its id, so the check does not depend
     // on where the row was put.
-    EXPECT_EQ(grid->GetRowData(grid->GetCurrentRow()), 3u);
+    EXPECT_EQ(CurrentId(grid), 3u);
 
     // Row by row the grid stays what the model holds.
     const auto sameAsModel = [&] {
@@ -118,22 +131,20 @@
     sameAsModel();
     // Same id with new values: the start goes from 20000 to 21000, which is still between event 1
     // at 1000 and event 2 at 40000.
-    const auto changed = PanesTest::RowOf(Event(3, 5, 4, 21000, 7000, "95|88|4"));
-    pane.WndProc(nullptr, UWM_EVENT_LIST_UPDATE, 0, MessageRecordParam<UWM_EVENT_LIST_UPDATE>(changed));
+    SendRecord<UWM_EVENT_LIST_UPDATE>(pane, PanesTest::RowOf(Event(3, 5, 4, 21000, 7000, "95|88|4")));
     sameAsModel();
     // Now the start jumps to 95000, past event 2. Whatever order the model then holds, the grid
     // has to show the same ids in the same rows.
-    const auto moved = PanesTest::RowOf(Event(3, 5, 4, 95000, 7000));
-    pane.WndProc(nullptr, UWM_EVENT_LIST_UPDATE, 0, MessageRecordParam<UWM_EVENT_LIST_UPDATE>(moved));
+    SendRecord<UWM_EVENT_LIST_UPDATE>(pane, PanesTest::RowOf(Event(3, 5, 4, 95000, 7000)));
     sameAsModel();
     QEL::VY7::Entity::EventsLog gone;
     // The id is all that this test fills in for a removal.
     gone.ID = 1;
-    pane.WndProc(nullptr, UWM_EVENT_LIST_REMOVE, 0, MessageRecordParam<UWM_EVENT_LIST_REMOVE>(gone));
+    SendRecord<UWM_EVENT_LIST_REMOVE>(pane, gone);
     sameAsModel();
     // The last parameter is an event id, not a row number.
     pane.WndProc(nullptr, UWM_EVENT_LIST_SELECT, 0, 2);
-    EXPECT_EQ(grid->GetRowData(grid->GetCurrentRow()), 2u);
+    EXPECT_EQ(CurrentId(grid), 2u);
     // A reload drops what came by messages: event 3 disappears and the removed event 1 is back.
     pane.WndProc(nullptr, UWM_RELOAD_EVENT_LISTS, 0, 0);
     sameAsModel();
@@ -190,10 +201,10 @@
     CTechnicianMarkerWnd markers(study.Context(), sent.Links());
     ASSERT_EQ(markers.Grid()->GetRowCount(), 2);
     markers.WndProc(nullptr, UWM_MARKER_LIST_SELECT, 0, 2);
-    EXPECT_EQ(markers.Grid()->GetRowData(markers.Grid()->GetCurrentRow()), 2u);
+    EXPECT_EQ(CurrentId(markers.Grid()), 2u);
     // No marker has the id 42, so the selection stays on marker 2.
     markers.WndProc(nullptr, UWM_MARKER_LIST_SELECT, 0, 42);
-    EXPECT_EQ(markers.Grid()->GetRowData(markers.Grid()->GetCurrentRow()), 2u);
+    EXPECT_EQ(CurrentId(markers.Grid()), 2u);
 
     CTechnicianMarkerUserMarker dialog;
     // One character more than the field takes: 41 go in, 40 stay, and Name() later returns those
